Linking a page stem to a second beam should take it off the first for good, but `SetStemBeam` still counts it with the beam it left. A later stem linked to the first beam can pull the moved stem back. That breaks up the second beam and leaves the first beam's remaining stem without one. Linking the moved stem back on purpose can also do nothing. A beam that drops to one stem should carry on from that stem. A beam whose only stem has left should start afresh with the next stem, whatever its staff. Otherwise notes end up beamed to the wrong neighbours.

Each page beam has a record, and `SetStemBeam` stores the first stem linked to it in `record.first`. While the record has no beam, the next stem linked to it creates one, and `record.first` is added before the new stem. The weakness is that `first` is set once and never corrected. When a stem leaves, the present code only sets `other.beam` to null, and only if the beam it left has fewer than two stems. `other.first` can therefore still name a stem that now belongs elsewhere.

Take beam 0 with stems A and B, linked in that order, and beam 1 where C waits alone. Linking A to beam 1 removes A from beam 0, deletes beam 0's object because only B is left, and makes beam 1 from C and A. Record 0 still has `first` set to A. Linking D to beam 0 then finds no beam but a non-null `first`, so it makes a beam of A and D. As `AddStem` takes a stem off any other beam, beam 1 is left with C alone and B has no beam. With the new code record 0 holds B after the move, so D joins B and beam 1 keeps C and A.

A stem that never reached a beam object has the same problem. If A waits on beam 0 and is then linked to beam 1, `GetBeam()` gives null and the leaving branch is skipped. Record 0 goes on naming A, so once B has joined A on beam 1, linking C to beam 0 takes A away again. The new code clears `first` in whichever record names the stem, before it looks at the stem's beam object. C then simply waits on beam 0.

The early return is affected too. `chord == record.first` is meant to say that the stem is already linked here, but with a stale `first` it also holds for a stem that has gone. With A, B and C on beam 0, moving A to beam 1 and then back returns at once, and A stays where it was. Once `first` is cleared on departure, the same comparison gives the right answer, so I leave the condition as it stands.

One alternative is to check, when the beam is created, whether `record.first` is already on another beam. That would stop the theft, but it would miss a stem that is merely waiting elsewhere, and it would not bring back the stem left behind on the shrunken beam. Keeping the record correct at the moment a stem leaves covers all of these cases in one place. It also needs no new field in the record.

When a beam shrinks to one stem, I have to read that stem before `previous->Delete()`, because deletion makes the stems forget the beam. `GetStems()` holds `CDurationChunk` pointers, so the small helper `StemLeftOn` casts the front one to `CStemChunk` and answers null for an empty list. The surviving stem cannot be the one that moved, since `RemoveStem` has already run. Clearing `first` beforehand therefore does not conflict with setting it afterwards.

The record's `staff` needs the same thought. A beam that still has a stem must keep its staff, because the check against stems of another staff depends on it. A record that loses its only waiting stem has nothing left to protect, yet it would go on refusing stems from any other staff because of one that has gone. I reset `staff` only when the record has no beam object and its `first` has just left. The refusal check runs before any of this, so a stem that the target beam rejects still stays on the beam it had.

Tests should pin down the A, B, C, D sequence by checking the stems of both beams at the end, and the variant where A only waits before it moves. A third case should move the first stem off a three-stem beam and back again, and expect it on the original beam. A fourth should empty a waiting beam and then link two stems of another staff to it. Ordinary linking, where no stem changes beams, never matches the new loop, so those pages should come out as before.

@@ -37,6 +37,12 @@
 constexpr std::int32_t kOwnStaffPosition = 0x8000000;
 constexpr std::int32_t kMiddleLinePosition = 0x800400;  // StavePitchEntry of a stave's middle line
 
+// The stem a beam still has once the others have left it; null when it has none.
+CStemChunk* StemLeftOn(const CBeamChunkData& beam) {
+    const auto& stems = beam.GetStems();
+    return stems.empty() ? nullptr : dynamic_cast<CStemChunk*>(stems.front());
+}
+
 CMeasure* MeasureOfStem(const CStemChunk& stem) {
     return stem.GetVerticalEvent() ? MeasureOfChunk(stem.GetVerticalEvent()) : nullptr;
 }
@@ -54,6 +60,9 @@
     return static_cast<int>(m_pageBeams.size()) - 1;
 }
 
+// The `first` of a page beam's record, when set, is a stem linked to that beam: while the record has no beam it is
+// the one stem waiting for a second. A stem that goes to another beam is taken out of the record it leaves, so a
+// later stem of the old beam never pulls it back.
 void CScoreBuilder::SetStemBeam(int, int stem, int beam) {
     CStemChunk* chord = PageStem(stem);
     if (!chord || beam < 0 || static_cast<std::size_t>(beam) >= m_pageBeams.size())
@@ -63,20 +72,33 @@
     CStaff* staff = measure ? measure->GetStaff() : nullptr;
     if (!staff || (record.staff && record.staff != staff) || chord == record.first)
         return;
-    // A stem already on another beam of the page leaves it; a beam left with one stem is no beam.
+    // The record the stem leaves forgets it; one that has no other stem is free for a stem of any staff again.
+    for (TPageBeam& other : m_pageBeams) {
+        if (other.first != chord)
+            continue;
+        other.first = nullptr;
+        if (!other.beam)
+            other.staff = nullptr;
+    }
+    // A stem already on another beam of the page leaves it; a beam left with one stem is no beam, and that stem
+    // waits in the record for another.
     if (auto* previous = dynamic_cast<CBeamChunkData*>(chord->GetBeam()); previous && previous != record.beam) {
         previous->RemoveStem(*chord);
         if (previous->GetStems().size() < 2) {
-            for (TPageBeam& other : m_pageBeams)
-                if (other.beam == previous)
-                    other.beam = nullptr;
+            CStemChunk* left = StemLeftOn(*previous);  // read before the beam goes
+            for (TPageBeam& other : m_pageBeams) {
+                if (other.beam != previous)
+                    continue;
+                other.beam = nullptr;
+                other.first = left;
+            }
             previous->Delete();
         }
     }
     record.staff = staff;
     if (!record.beam) {
         if (!record.first) {
-            record.first = chord;
+            record.first = chord;  // waits for a second stem
             return;
         }
         record.beam = CBeamChunkData::CreateBeamData(*staff);
